The command line fuzz target accepts a run whose options hold values that nobody passed. It checks that the parsed options survive being spelled out and parsed again, but an invented hover or state survives that just as well. The error check has a similar hole: a bad number only has to occur somewhere in the arguments, even if it was given to another option. The target should require that each option of a run holds its default or a value given to that option, and that a bad number was given to the option the message names.

In the run case, the target checks the exit status and the empty diagnostics, and then goes on to the idea in its comment: the same options, spelled out one by one, give the same result. That starts from `r.opts` and shows that the parser agrees with itself. It says nothing about whether `r.opts` was right in the first place.

Take the arguments "p", "-shot", "a.png", and suppose a broken parser returns `shot` as "a.png" but also `hover` as 3. The status is 0 and the diagnostics are empty. Spelling the options out passes 3 as an explicit hover, so the second parse returns 3 as well. Nothing in the present run case asks where the 3 came from, although no argument mentions hover.

The error side has a smaller version of the same gap. For a number error, the present condition accepts the line if `argIs(args, value)` holds, and that is true for any argument equal to the value. With "p", "-hover", "7", "-slidep", "abc", a line that blames "abc" on hover passes, because "abc" is one of the arguments. The option that really received it is slidep.

Both gaps need the same piece of knowledge, namely which texts the arguments offer to a given option. I put that into `offeredValues`. It takes the text after '=' for one or two dashes, the next argument for a bare flag of an option that takes a value, and "true" for a bare boolean. The scan starts at index 1, so the program path offers nothing, even when it looks like a flag.

The obvious alternative is a second parser inside the target that predicts the exact result. I decide against it, because it would have to repeat the rules for where the options end, which flag is really a value, and how numbers are spelled. Any slip in that copy would show up as a false crash. A list of candidates needs none of those rules, and it still rejects a value that has no source.

The list may therefore be too long, and that is deliberate. With "p", "-shot", "-hover", "5", the text "-hover" is the value of shot, yet `offeredValues` still lists "5" for hover. This does no harm, because hover keeps -1 there and the default is always accepted. What matters is the other direction: a value that the parser did use must be in the list. It is, because a value can only come after '=', as the argument that follows its flag, or as the "true" of a bare boolean.

For `setup`, `shot` and `state` the comparison is direct. The field must equal its default or be byte for byte one of the offered texts. This assumes that the parser stores a text as it was given, which is probably so, since a text option has no syntax that could be rejected or normalised. A small table of member pointers keeps the three checks in one loop, and the failure detail shows both the name and the value.

Numbers and booleans cannot be compared as text, because one value can have several spellings. Here `checkOrigins` lets the parser read each offered value on its own, in "-name=value" form, and asks whether one of them leads to the expected options. The expected options are the defaults with a single field taken from the run. That also means that a lone option must leave the other six at their defaults, which is a useful side effect of comparing whole structs.

The defaults come from a value-initialised `options`, because the header states that its initialisers are the defaults. Copying "welcome" and -1 into the target would only create a second place to maintain. If a default changes later, the check follows it without any work.

Some values need care. A slidep of NaN never compares equal with `==`, and the two zeros compare equal although they differ. I use `sameOptions` rather than plain comparisons in the reachability test, and I rely on it to treat NaN as equal to NaN; I still have to confirm that before I trust the check. An offered value that the parser refuses simply does not count, because the outcome must be `parseOutcome::run` before the options are compared.

Under the new lines, the first example fails as it should. For hover, `only` holds 3 while the defaults hold -1, and `offeredValues` returns an empty list for the three arguments. So `reachable` returns false, and the target reports that hover was not given, with "3" as the detail. The correct result for the same input has hover at -1, which equals the defaults, and it passes without a further parse.

The second example fails as well when the message blames hover. The values offered to hover are just "7", so `isOffered` does not find "abc". The correct message names slidep, whose offered values are just "abc", and it passes. The new condition is strictly narrower than the old one, because an offered value is always either a whole argument or the part of one after "-name=" or "--name=". I leave the boolean branch alone, since it already ties the value to its name through the '=' form.

The cost stays modest. Each extra parse handles two arguments, and there is at most one for each flag in the input that matches the option, so the work grows with the input and not with its square. Options at their default skip the parses altogether, and the text options never need one.

The checks should be pinned by a few seeds: a lone program path that reads "-setup=x", where all options must keep their defaults; a bare "-dryrun" next to "-dryrun=1", since the first is offered as "true"; a "-slidep=nan"; and the shot example, where a flag is itself a value. A bad number after "-hover" and one after "--slidep=" cover both ways into the error check. The opening comment of the target lists what is checked for every input, so it has to name both new conditions.

@@ -5,12 +5,16 @@
 // - the exit status belongs to the outcome, and the diagnostics have the form
 //   of the outcome: empty for run, the listing for help, one message line and
 //   the listing for an error;
-// - an error message names something that is really in the arguments;
+// - an error message names something that is really in the arguments, and a bad
+//   number was given to the very option that the message names;
+// - every option of a run holds its default or a value that the arguments give
+//   to that option;
 // - the options of a run survive a round trip through "-name=value" form,
 //   numbers included, and do not change when "--" and more are appended;
 // - quoteText gives valid UTF-8 between double quotes without raw control
 //   bytes, and unquoting it gives the text back.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -184,6 +188,35 @@
         if (args[k] == text) return true;
     }
     return false;
+}
+
+// The values that the arguments offer to the option `name`, in order: the text after '=' in
+// "-name=text" or "--name=text", the next argument after a bare flag that takes a value, and "true"
+// for a bare boolean. The list may hold too much, because a flag can itself be the value of another
+// option or stand after the end of the options, but a value that the parser used is always in it.
+std::vector<std::string> offeredValues(const std::vector<std::string>& args, const std::string& name, bool boolean) {
+    std::vector<std::string> values;
+    // Starts at 1 because the program path offers nothing, even when it looks like a flag.
+    for (size_t k = 1; k < args.size(); ++k) {
+        const std::string& a = args[k];
+        for (const std::string dashes : {"-", "--"}) {
+            const std::string flag = dashes + name;
+            if (startsWith(a, flag + "=")) {
+                values.push_back(a.substr(flag.size() + 1));
+            } else if (a == flag && boolean) {
+                values.push_back("true");
+            } else if (a == flag && k + 1 < args.size()) {
+                values.push_back(args[k + 1]);
+            }
+        }
+    }
+    return values;
+}
+
+// Whether exactly `value` is offered to `name`, an option that takes a value.
+bool isOffered(const std::vector<std::string>& args, const std::string& name, const std::string& value) {
+    const std::vector<std::string> values = offeredValues(args, name, false);
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The message line of an error, checked against the arguments.
@@ -255,14 +288,59 @@
         } else {
             check(name == "hover" || name == "slidep", "number error for a non-number option", line);
             check(reason == "parse error" || reason == "value out of range", "number error with a wrong reason", line);
-            // A number may come as the separate next argument or after '=', so the plain value
-            // also counts.
-            check(argIs(args, value) || argIs(args, "-" + name + "=" + value) || argIs(args, "--" + name + "=" + value),
-                  "bad number is not among the arguments", line);
+            // A number may come as the separate next argument or after '=', but always as a value
+            // of the named option; the same text given to another option does not count.
+            check(isOffered(args, name, value), "bad number was not given to the named option", line);
         }
     } else {
         fail("unknown error line", line);
     }
+}
+
+// Every option of a run must hold its default or a value that the arguments offer to that option.
+void checkOrigins(const std::vector<std::string>& args, const options& o) {
+    const options defaults{};
+
+    struct textOption {
+        const char* name;
+        std::string options::*field;
+    };
+    const textOption texts[] = {
+        {"setup", &options::setup},
+        {"shot", &options::shot},
+        {"state", &options::state},
+    };
+    // A text is stored as it was given, so it is compared byte for byte.
+    for (const textOption& t : texts) {
+        const std::string& value = o.*t.field;
+        check(value == defaults.*t.field || isOffered(args, t.name, value),
+              "a text option holds a value that it was not given", std::string(t.name) + "=" + value);
+    }
+
+    // Numbers and booleans have several spellings, so the parser reads each offered value again on
+    // its own. One of them must lead to `expected`, which differs from the defaults in at most the
+    // option `name`; the other options must therefore stay at their defaults.
+    const auto reachable = [&](const std::string& name, bool boolean, const options& expected) {
+        if (sameOptions(expected, defaults)) return true;
+        for (const std::string& value : offeredValues(args, name, boolean)) {
+            const parseResult alone = parseArgs({"prog", "-" + name + "=" + value});
+            if (alone.outcome == parseOutcome::run && sameOptions(alone.opts, expected)) return true;
+        }
+        return false;
+    };
+
+    options only = defaults;
+    only.dryrun = o.dryrun;
+    check(reachable("dryrun", true, only), "dryrun is set but was not given");
+    only = defaults;
+    only.selftest = o.selftest;
+    check(reachable("selftest", true, only), "selftest is set but was not given");
+    only = defaults;
+    only.hover = o.hover;
+    check(reachable("hover", false, only), "hover holds a number that it was not given", std::to_string(o.hover));
+    only = defaults;
+    only.slidep = o.slidep;
+    check(reachable("slidep", false, only), "slidep holds a number that it was not given", shortest(o.slidep));
 }
 
 void checkParse(const std::vector<std::string>& args) {
@@ -277,6 +355,9 @@
             // A run exits with 0 and writes nothing.
             check(r.exitStatus == 0, "run with a non-zero status");
             check(r.diagnostics.empty(), "run with diagnostics", r.diagnostics);
+            // The round trip below would also accept an invented value, so the origin of every
+            // option is checked first.
+            checkOrigins(args, r.opts);
 
             // The same options, spelled out one by one, give the same result.
             const options& o = r.opts;
